In `diagnose`, the rules for a sprite declaration are hard to tell apart. Each place that needs the first declaration of a name picks the light or dark map for itself. Each finding about a declaration is a positional list padded with `0` and `{}`, so the one field that matters to its rule is easy to misread or misplace. Please restructure this so that the choice of plane, the common part of a finding and the check for a missing other plane each stand once and can be read alone. The findings, their contents and their order must stay exactly as they are.

`diagnose` answers several questions about each declaration site in one loop body: can its bytes be read, is it a repeat, does it fit in the sprite table, does its other plane exist, and is its name an identifier. The answers are right as far as I can tell from the code. The trouble is how they are written, because the same two pieces of knowledge are spelled out again at almost every rule.

The first piece is which site Open reads for a name and plane. Two maps, `firstLight` and `firstDark`, hold it, and the code around them keeps choosing between the two: once when filling them, once when looking up the site's own first declaration, and once more in the later pass over arrays. The pair checks name one of the maps directly. A slip in any of those places would still compile, and it would quietly compare a light declaration with the wrong plane.

The second piece is what a finding about a site looks like. Five of the six kinds reported in the loop want the kind, `site.firstLine`, the name and `site.plane`; `MissingDark` differs in using `site.lastLine`. On top of that, some rules fill one extra field. Because the lists are positional, `UnreadableDeclaration` has to pass `0` and `{}` only to reach `reason`, and `DeclaredTwice` puts `first->firstLine` in a slot that holds `0` everywhere else. The reader has to count commas to see what a rule really says.

I want each piece to have one home. For the first, a small class, `FirstSites`, is built from the sites and answers one question: the site read for this name and plane, or null. It keeps the two maps private, so the choice of plane happens only inside it. `emplace` does not replace an entry that is already there, which is exactly why the first site wins today, and I keep that call as it is.

For the second, a function `findingAt` builds the common part from a site and a kind, on the site's first line. A rule that knows more then sets that field by name on the finding it has just appended. So `reason`, `otherLine`, `identifier` and the changed `line` each appear as a named assignment beside the rule that needs them. I prefer that to giving the function optional parameters, because those would bring the positional padding back.

The pair check is the one rule with real branching, so it becomes a function of its own, `checkPair`. A dark declaration is reported when no light one exists, whether or not the dark one is readable. A light declaration is reported only when it is readable and has no dark one. The current nesting mixes this with the table count, and separating the two lets each condition be read by itself. The count stays in the loop, because it depends on the sites that came before.

A tempting alternative is to run each rule over all the sites in turn, one loop per rule. That would change the output. The comment at the top of the file says that a stable sort by line keeps findings on one line in the order they were found, and two declarations can share a line. If `Alight` and `Blight` stand on one line, both unreadable and with no other declarations of either name, and `A` and `B` were instead both names that are not identifiers, the present loop gives both findings for the first and then both for the second. A loop per rule would interleave them. I therefore keep a single walk over the sites.

For the same reason the sequence inside the walk must not move: unreadable, then repeated, then beyond the table, then the missing plane, then the name. A repeat still goes to the next site straight after it is reported, so it reaches neither the count nor the pair check. An unreadable repeat still yields both findings, since the first check does not stop the second.

Take a readable `Alight` whose head is on line 1 and whose body ends on line 3, with no `Adark`. Today the loop finds `A` in `firstLight`, sees that it is the site itself, raises `sprites` to 1, and then reports `MissingDark` on line 3 with name `A`, plane light, `otherLine` 0 and an empty reason. Under the new code `checkPair` gets null for the dark plane, `findingAt` starts the finding on line 1, and the rule then sets the line to 3. The resulting finding has the same value in every field.

Now take a readable `Alight` on line 1, `Adark` on line 2 and another `Alight` on line 5 whose bytes cannot be read. Today the third site gives `UnreadableDeclaration` on line 5 carrying its `problem` as the reason, and then `DeclaredTwice` on line 5 with `otherLine` 1. Afterwards the same two findings come out in the same order, with `reason` and `otherLine` set by name. The first two sites are silent both before and after, since `A` is a valid identifier.

One detail needs care. The present lookup uses `at()`, which would throw if a name were absent, while the new lookup returns null. The loop compares the result with the site and, for a repeat, reads `first->firstLine`. That is safe because the lookup is built from the same sites that the loop walks, so every site's name is present in its own plane. I say so in a comment at the call. The class also stores pointers into the vector of sites, so that vector has to outlive it; in `diagnose` both are const locals and the vector is declared first.

The pass over arrays changes only in its lookup. It already computes a `plane` for the array, so it can ask `FirstSites` for that name and plane directly. Its `NotPlane` finding describes a `grammar::ByteArray` rather than a declaration site, so `findingAt` does not fit it, and I leave that list as it stands. Stretching the function to cover both would cost more than it saves.

Nothing changes for callers. `diagnose` keeps its signature, and the checker on the command line, which goes through the findings and asks `severityOf` about each kind, gets the same vector. The new pieces sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the walk works, so it should mention the new arrangement.

The existing tests on reasons and kinds should hold unchanged. The cases most worth pinning down are those where a restructuring could slip: `MissingDark` on the last line of a declaration that spans several, an unreadable repeat giving two findings in order, an unreadable dark declaration with no light one still giving `MissingLight`, an unreadable light one giving no `MissingDark`, and two declarations on one line with their findings grouped by declaration. Comparing all fields of each finding, and not just its kind, is what would catch a misplaced value.

@@ -1,7 +1,8 @@
 /*
  * Checks a code text's sprite declarations against how Open takes them in. scanDeclarations
  * matches each declaration the grammar finds with its array to get the lines it spans. diagnose
- * then walks those sites in order, treating the first site of each name and plane as the one read.
+ * then walks those sites in order, with FirstSites telling it which site of each name and plane Open
+ * reads: the first one. findingAt starts each finding about a site, and its rule adds the rest.
  * Errors cover unreadable, repeated and excess declarations; warnings cover unpaired ones and
  * names that are not identifiers. A second pass flags arrays named like a plane whose bodies hold
  * some other count. A stable sort by line keeps findings on one line in the order they were found.
@@ -16,6 +17,53 @@
 #include <unordered_set>
 
 namespace bitloom {
+
+namespace {
+
+// The first site of each name and plane: the one Open reads. It points into
+// the sites it is built from, which must outlive it.
+class FirstSites {
+public:
+    explicit FirstSites(const std::vector<DeclarationSite>& sites)
+    {
+        // emplace keeps an entry already there, so a repeat never replaces the first site.
+        for (const DeclarationSite& site : sites)
+            (site.plane == Plane::Light ? light_ : dark_).emplace(site.name, &site);
+    }
+
+    // The site read for `name` and `plane`, or null when there is none.
+    const DeclarationSite* find(std::string_view name, Plane plane) const
+    {
+        const auto& firsts = plane == Plane::Light ? light_ : dark_;
+        const auto entry = firsts.find(name);
+        return entry == firsts.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const DeclarationSite*> light_, dark_;
+};
+
+// A finding about `site`, on its first line; a rule that knows more sets the other fields.
+Diagnostic findingAt(const DeclarationSite& site, DiagnosticKind kind)
+{
+    return {kind, site.firstLine, std::string(site.name), site.plane, 0, {}};
+}
+
+// Reports a declaration whose other plane is nowhere in the text.
+void checkPair(const DeclarationSite& site, const FirstSites& firsts, std::vector<Diagnostic>& found)
+{
+    if (site.plane == Plane::Dark) {
+        if (!firsts.find(site.name, Plane::Light))
+            found.push_back(findingAt(site, DiagnosticKind::MissingLight));
+    } else if (site.readable && !firsts.find(site.name, Plane::Dark)) {
+        // An unreadable light declaration opens no sprite, so it needs no dark one.
+        // The warning points at the light declaration's last line.
+        found.push_back(findingAt(site, DiagnosticKind::MissingDark));
+        found.back().line = site.lastLine;
+    }
+}
+
+} // namespace
 
 std::vector<DeclarationSite> scanDeclarations(std::string_view text)
 {
@@ -60,52 +108,36 @@
 {
     const std::vector<DeclarationSite> sites = scanDeclarations(text);
 
-    // The first declaration of each name and plane is the one Open reads.
-    std::unordered_map<std::string_view, const DeclarationSite*> firstLight, firstDark;
-    for (const DeclarationSite& site : sites)
-        (site.plane == Plane::Light ? firstLight : firstDark).emplace(site.name, &site);
+    const FirstSites firsts(sites);
 
     std::vector<Diagnostic> found;
     std::unordered_set<std::string_view> namesChecked;
     int sprites = 0; // distinct readable light names so far: the sprites Open registers
     for (const DeclarationSite& site : sites) {
-        const auto& firsts = site.plane == Plane::Light ? firstLight : firstDark;
-        // at() always finds the name, because the loop above entered every site into its plane's
-        // map.
-        const DeclarationSite* first = firsts.at(site.name);
-        const std::string name(site.name);
+        // Never null: `firsts` is built from these same sites.
+        const DeclarationSite* first = firsts.find(site.name, site.plane);
         // This check does not stop the others: one site can be both unreadable and declared twice.
-        if (!site.readable)
-            found.push_back({DiagnosticKind::UnreadableDeclaration,
-                             site.firstLine,
-                             name,
-                             site.plane,
-                             0,
-                             {},
-                             site.problem});
+        if (!site.readable) {
+            found.push_back(findingAt(site, DiagnosticKind::UnreadableDeclaration));
+            found.back().reason = site.problem;
+        }
         if (first != &site) {
             // A repeat is reported with the line of the one read, then skipped: it counts toward
             // no table, pair or name check.
-            found.push_back(
-                {DiagnosticKind::DeclaredTwice, site.firstLine, name, site.plane, first->firstLine, {}});
+            found.push_back(findingAt(site, DiagnosticKind::DeclaredTwice));
+            found.back().otherLine = first->firstLine;
             continue;
         }
-        if (site.plane == Plane::Light) {
-            // An unreadable light declaration opens no sprite: it neither
-            // counts against the table nor needs a dark one.
-            if (site.readable && ++sprites > kSpriteTableSize)
-                found.push_back({DiagnosticKind::BeyondTable, site.firstLine, name, site.plane, 0, {}});
-            // The warning points at the light declaration's last line.
-            if (site.readable && !firstDark.count(site.name))
-                found.push_back({DiagnosticKind::MissingDark, site.lastLine, name, site.plane, 0, {}});
-        } else if (!firstLight.count(site.name)) {
-            found.push_back({DiagnosticKind::MissingLight, site.firstLine, name, site.plane, 0, {}});
-        }
+        // An unreadable light declaration opens no sprite, so it does not count against the table.
+        if (site.plane == Plane::Light && site.readable && ++sprites > kSpriteTableSize)
+            found.push_back(findingAt(site, DiagnosticKind::BeyondTable));
+        checkPair(site, firsts, found);
         // A name is checked once, where it first appears.
         if (namesChecked.insert(site.name).second) {
-            if (IdentifierCheck check = checkIdentifier(site.name); check.problem != IdentifierProblem::None)
-                found.push_back(
-                    {DiagnosticKind::NotIdentifier, site.firstLine, name, site.plane, 0, std::move(check)});
+            if (IdentifierCheck check = checkIdentifier(site.name); check.problem != IdentifierProblem::None) {
+                found.push_back(findingAt(site, DiagnosticKind::NotIdentifier));
+                found.back().identifier = std::move(check);
+            }
         }
     }
     // Arrays named like a plane whose bodies are no plane's: most likely a
@@ -120,7 +152,7 @@
         const Plane plane = light ? Plane::Light : Plane::Dark;
         // A name that already has a declaration of that plane is not flagged again. The reason
         // reads, e.g., "3 numbers; a sprite plane has 8".
-        if ((plane == Plane::Light ? firstLight : firstDark).count(name))
+        if (firsts.find(name, plane))
             continue;
         found.push_back({DiagnosticKind::NotPlane,
                          array.line,
